While the menu benchmark waits for a title or an item to look right, it fetches the watched area in full from the X server on every poll, and copies it before comparing. The server doing that work is the one that draws the menu being timed, so watching loads what is measured. Make the polling in the timed waits much lighter on the server and on the benchmark itself. A wait must still end only when the whole area looks as wanted, the 20-second limit must stay, and the printed report must keep its form.

The hot path of this benchmark is the loop in `wait_for`. It compares `look(area)` with `wanted`, sleeps for 200 microseconds and tries again until the two are equal. Each round of `measure` goes through it three times: after the press, after the pointer moves to the first item, and after the release. Nearly all of these polls find that the area is not right yet, so the cost of an unsuccessful poll is what matters.

An unsuccessful poll is more expensive than its answer requires. `look` in `bench/real_program.hpp` calls `XGetImage` for the whole area, copies the image data into a new `std::vector<char>` and destroys the image. Only then does the comparison run, and it often fails within the first few bytes. The server has read every pixel of the area and sent it through the connection, and the benchmark has allocated and copied a buffer, all to learn "not yet".

This matters more here than in an ordinary polling loop, because the X server that answers these requests also has to put the menu on the screen. Any time it spends reading pixels back for the benchmark may compete with the drawing that the benchmark is timing. Lighter polls therefore save processor time and also disturb the measured value less.

Two costs can be separated. The first is the copy on the client side, which can go away entirely: the bytes in the `XImage` can be compared with the wanted bytes where they are. The second is the size of the request, which decides how much the server reads and sends. Removing only the copy would be the smaller change, but it would leave the server's share untouched, and that is the share that interferes with the measurement.

To make the request smaller, I use the fact that an area cannot be right as a whole while one of its rows is wrong. A wait can therefore ask for a single row until that row is right, and only then ask for the whole area. The row works as a cheap filter, and the whole comparison still decides. A wait that ended on the row alone would be cheaper still, but it could end while the rest of the menu is unpainted, and the benchmark promises that the pop-up stands there whole.

The row has to be a useful one. If it looks the same before and after the event, it matches at once and filters nothing. `goal_of` therefore receives the look of the area before the event as well as the wanted look, counts the differing bytes in each row, and picks the row with the most. On a tie the upper row wins, because the comparison is a strict `differing > most`. This runs once per area during preparation, outside the timed rounds.

A small example shows the choice. Take an area with three rows of four bytes each, where the first row is identical before and after and the other two differ in all four bytes. The counts are 0, 4 and 4, so `best` becomes 1 and the watched row lies at `area.y + 1` with height 1. Its pixels are bytes 4 to 7 of the wanted look. If nothing differs at all, `best` stays 0; the row and the whole area both match immediately, and the wait returns at once, just as the plain comparison does today.

For a realistic size, take an area 60 pixels wide and 14 high at four bytes per pixel. Today every poll transfers and copies 3360 bytes of pixels. With the row, an unsuccessful poll transfers 240 bytes and copies nothing into a vector. The number of round trips per unsuccessful poll stays at one, so the gain is in reading, transferring and copying, not in the latency of the request itself. How large it is in practice depends on the server and still has to be measured.

There is a price at the end of a wait. Once the row matches, one further request fetches the whole area, so even a wait that succeeds at the first attempt needs two requests instead of one. There is no sleep between the two, which keeps the delay to roughly one small round trip. I accept that, because it is paid once per wait while the saving applies to every unsuccessful poll before it. The returned time is still taken after the whole area has been seen to be right.

A half-painted menu is the case to be careful with. Suppose the watched row is already right but a row below it is not. The first phase ends, the whole comparison fails, and the loop keeps polling the whole area with the same 200 microsecond sleep until it matches. From that point the wait behaves as it does now. If the row changes again in the meantime, nothing goes wrong, since the second phase never relies on the row.

The time limit must not double because there are now two phases. Both of them compare `Clock::now()` with the same `since`, so the 20 seconds cover the wait as a whole, and the message and the exit status on failure are the same. In `press_and_wait` the clock still starts before the button event is sent, so the period being measured begins where it begins today.

The preparation in `measure` has to supply the earlier looks. The look of the last item's place is taken before the press, and the look of the first item before the pointer moves onto it. For the title the order is reversed: its wanted look is taken at the start, and its look with the menu open is taken just before the release. These are a few single `look` calls with no additional waiting for rest. With the atoms being read, the picture may change between them, but an unlucky row only makes the filter weaker, never the result wrong.

I considered `XGetSubImage` to reuse one image buffer across polls, but it would still transfer the whole area each time, so it does not address the server's share. A longer sleep between polls would also reduce the load, but it would make the measured times coarser. Notification through the damage extension would avoid polling altogether, but it needs another library and would still need a final comparison of the pixels, which is too much for this tool.

`goal_of` depends only on its arguments, so that is the part a test could pin down: the row with the most differences is chosen, the upper one wins a tie, identical looks give the first row, and the row's bytes equal the matching slice of the whole. The slice is valid because a row fetched alone has the same width and format as the whole area, and therefore the same number of bytes per line. `shows` compares the lengths too, so a mismatch there would end in the time limit rather than in a false success.

@@ -3,10 +3,14 @@
 // out the item's message. Once with an empty scene, once with 480 atoms whose file is read
 // continuously. And what an open menu costs at rest.
 //
+// The display server that is asked for the pixels also draws the menu. So a wait asks for a single
+// row until that is right, and for the whole area only then.
+//
 // menu_bench PROGRAM
 
 #include "bench/real_program.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,18 @@
     Area line;        ///< the line below the picture
 };
 
+/// A part of the screen and the pixels that are wanted there.
+struct Look {
+    Area area;
+    std::vector<char> pixels;  ///< row after row, as look() gives them
+};
+
+/// What a wait is for.
+struct Goal {
+    Look row;    ///< one row of the whole, cheap to ask for again and again
+    Look whole;  ///< what decides
+};
+
 Area within(int x, int y, const Area& area) {
     return {x + area.x, y + area.y, area.width, area.height};
 }
@@ -56,22 +72,58 @@
 
 void point_to(const Area& area) { point(area.x + area.width / 2, area.y + area.height / 2); }
 
-/// Milliseconds until the area looks so; the benchmark ends when it never does.
-double wait_for(const Area& area, const std::vector<char>& wanted, Clock::time_point since) {
-    while (look(area) != wanted) {
-        if (Clock::now() - since > std::chrono::seconds(20)) {
-            std::puts("the menu doesn't answer");
-            std::exit(EXIT_FAILURE);
+/// The goal that the area looks as wanted. Its row is the one that differs most from `before`, the
+/// look of the same area while the goal isn't reached; a row that stays the same would tell nothing.
+Goal goal_of(const Area& area, const std::vector<char>& before, const std::vector<char>& wanted) {
+    const std::ptrdiff_t length = std::ssize(wanted) / area.height;
+    int best = 0, most = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const auto begin = wanted.begin() + y * length;
+        auto then = before.begin() + y * length;
+        int differing = 0;
+        for (auto now = begin; now != begin + length; ++now, ++then)
+            if (*now != *then) ++differing;
+        if (differing > most) {
+            best = y;
+            most = differing;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto row = wanted.begin() + best * length;
+    return {{{area.x, area.y + best, area.width, 1}, std::vector<char>(row, row + length)},
+            {area, wanted}};
+}
+
+/// Whether the screen looks so now. Compares the pixels where Xlib has put them, without a copy.
+bool shows(const Look& wanted) {
+    const Area& area = wanted.area;
+    XImage* image = XGetImage(display(), DefaultRootWindow(display()), area.x, area.y,
+                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                              AllPlanes, ZPixmap);
+    const bool same = std::equal(image->data, image->data + image->bytes_per_line * image->height,
+                                 wanted.pixels.begin(), wanted.pixels.end());
+    XDestroyImage(image);
+    return same;
+}
+
+/// Milliseconds until the goal is reached; the benchmark ends when it never is. The whole area is
+/// asked for only once the row is right.
+double wait_for(const Goal& goal, Clock::time_point since) {
+    for (const Look* wanted : {&goal.row, &goal.whole}) {
+        while (!shows(*wanted)) {
+            if (Clock::now() - since > std::chrono::seconds(20)) {
+                std::puts("the menu doesn't answer");
+                std::exit(EXIT_FAILURE);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double press_and_wait(bool down, const Area& area, const std::vector<char>& wanted) {
+double press_and_wait(bool down, const Goal& goal) {
     const auto sent = Clock::now();
     button(down);
-    return wait_for(area, wanted, sent);
+    return wait_for(goal, sent);
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -82,26 +134,29 @@
 
 void measure(const Program& program) {
     const Layout at = layout();
-    // What it is to look like.
+    // What it is to look like, and what it looks like before that.
     point_to(at.title);
     wait_for_rest(at.title);
-    const std::vector<char> title = look(at.title);
+    const std::vector<char> title_at_rest = look(at.title);
+    const std::vector<char> without_menu = look(at.last);
     button(true);
     wait_for_rest(at.last);
-    const std::vector<char> last = look(at.last);
+    const Goal last = goal_of(at.last, without_menu, look(at.last));
+    const std::vector<char> not_pointed_to = look(at.first);
     point_to(at.first);
     wait_for_rest(at.first);
-    const std::vector<char> first = look(at.first);
+    const Goal first = goal_of(at.first, not_pointed_to, look(at.first));
+    const Goal title = goal_of(at.title, look(at.title), title_at_rest);
     button(false);
     wait_for_rest(at.title);
 
     std::vector<double> opening, selecting;
     for (int round = 0; round < rounds; ++round) {
         point_to(at.title);
-        opening.push_back(press_and_wait(true, at.last, last));
+        opening.push_back(press_and_wait(true, last));
         point_to(at.first);
-        wait_for(at.first, first, Clock::now());
-        selecting.push_back(press_and_wait(false, at.title, title));
+        wait_for(first, Clock::now());
+        selecting.push_back(press_and_wait(false, title));
         // Until the frames that follow a command are drawn, and not in step with the next ones.
         std::this_thread::sleep_for(milliseconds(800 + 7 * (round % 17)));
     }
@@ -111,7 +166,7 @@
     point_to(at.title);
     button(true);
     button(false);
-    wait_for(at.last, last, Clock::now());
+    wait_for(last, Clock::now());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = program.processor_seconds();
     constexpr int seconds = 5;
